Two of the links report tests repeat the same multi-line search for an element's own entry by its key, lambda and end check included. State that lookup once, so the tests read as what they check and the copies cannot drift apart. Every existing check must stay.

Both tests need the entry of the linked text itself, the one whose key is "root/k". Each gets it with `std::find_if` over `report`, a generic lambda that compares `e.key` with the literal, and an `ASSERT_NE` against `report.end()`. Apart from indentation the two copies are identical. The only thing that matters to a reader is the key, and it sits at the end of a long line inside a lambda. A change to how an entry is found would have to be made twice.

I will put the search in a small function, `entry_of`, ahead of the first test, taking the report and the key. It returns a pointer to the entry, or null when there is none. Returning an iterator would keep the `report.end()` comparison in each test, and returning a reference would leave no good answer for a missing key. Asserting inside the function does not work either: a fatal gtest assertion returns from the function it is in, so it needs a void function and would not stop the calling test. The null check therefore stays in each test as an `ASSERT_NE`, ahead of any use of `own`.

For a report that holds "root/k", `std::find_if` gives an iterator to the first match today, and `entry_of(report, "root/k")` gives the address of that same first match, so `own->focusable` and `own->focused` read the same fields. For a report without that key, today's result is `report.end()` and the assertion stops the test. With the function the result is `nullptr`, and the assertion stops it at the same point.

The pointer refers into the vector, so it must not outlive it. In both tests `report` is a named local that stays unchanged while `own` is used, so that holds. The lookups by position, such as `core.nodes.size() + 1`, stay as they are, because there the position is part of what is being checked.

@@ -49,6 +49,15 @@
         .child(std::move(marked));
 }
 
+// The first entry of the report with this key, null when there is none. It points into `report`.
+const elements::ReportEntry* entry_of(const std::vector<elements::ReportEntry>& report,
+                                      const std::string& key) {
+    for (const elements::ReportEntry& e : report)
+        if (e.key == key)
+            return &e;
+    return nullptr;
+}
+
 // With the linked text itself flying off (launched as a handler's request is), its links still
 // come after every element and the flight.
 TEST(LinksReport, LinksAndMarksFollowTheElementsAndFlightsAndTakeOverTheirElementsFocus) {
@@ -79,9 +88,8 @@
         for (std::size_t i = core.nodes.size(); i < report.size(); ++i)
             tail.push_back(report[i].key);
         EXPECT_EQ(tail, c.tail) << "flying " << c.flying;
-        const auto own =
-            std::find_if(report.begin(), report.end(), [](const auto& e) { return e.key == "root/k"; });
-        ASSERT_NE(own, report.end());
+        const elements::ReportEntry* own = entry_of(report, "root/k");
+        ASSERT_NE(own, nullptr);
         EXPECT_FALSE(own->focusable) << "its links are the focus stops";
         EXPECT_FALSE(own->focused);
         // Counted from the end, so the optional flight entry doesn't shift it: the last three are
@@ -97,9 +105,8 @@
     // Two links and one mark; stopping here on a mismatch also keeps the fixed indices below
     // within the report.
     ASSERT_EQ(report.size(), core.nodes.size() + 3);
-    const auto own =
-        std::find_if(report.begin(), report.end(), [](const auto& e) { return e.key == "root/k"; });
-    ASSERT_NE(own, report.end());
+    const elements::ReportEntry* own = entry_of(report, "root/k");
+    ASSERT_NE(own, nullptr);
     const elements::ReportEntry& second = report[core.nodes.size() + 1];
     EXPECT_EQ(second.name, "https://two.example");
     EXPECT_EQ(second.text, "two");
